The splash test checks that a mouse move, a left button release or a key release leaves the splash up, but not whether the window behind still receives that input. A splash that silently swallowed it would pass. Cover this, so that only presses may be taken.

The loop sends one event per case and compares IsSplashVisible() with !c.removes. Only when c.removes is true does it look at the counters, requiring keys + presses to be 0. A case that leaves the splash up therefore gets no check on delivery. PreTranslateAppMessage promises to take a message only when it is a key or mouse-button press, so half of that promise is untested: an implementation that answered true for every message while the splash shows, but removed the splash only for presses, would still pass.

CountingWnd cannot reveal this today, because it counts only key and button presses. I give it a third counter, others, fed by OnMouseMove, OnLButtonUp and OnKeyUp. Adding these to keys or presses would blur the existing check that a press is swallowed, so a separate counter is clearer. One shared counter is enough, since the loop resets it before each event and c.name identifies the failing case. Those three handlers match the kinds of input that leave the splash up in this test.

The mouse move needs care. QApplication drops a move with no button held when the widget has no mouse tracking, although application event filters still see it. The window layer probably turns tracking on itself, but that still has to be checked, so the test enables it explicitly on the widget. Otherwise a missing move could be blamed on the splash when Qt had discarded it.

Take a key release that the splash wrongly swallows without closing. Under the present lines IsSplashVisible() is true, as expected, and the case passes. With the new counter, others stays 0 where 1 is required, and the case fails by name. A correctly forwarded release gives others == 1 and passes. Requiring exactly 1 also catches double delivery. For a key press the splash goes and keys + presses must still be 0, so the swallowing check keeps its strength.

@@ -52,8 +52,13 @@
 public:
     int keys = 0;
     int presses = 0;
+    // Input that is no press: moves and releases, which a splash must let through.
+    int others = 0;
 
 protected:
+    void OnMouseMove(UINT, CPoint) override { ++others; }
+    void OnLButtonUp(UINT, CPoint) override { ++others; }
+    void OnKeyUp(UINT, UINT, UINT) override { ++others; }
     void OnKeyDown(UINT, UINT, UINT) override { ++keys; }
     void OnLButtonDown(UINT, CPoint) override { ++presses; }
     void OnRButtonDown(UINT, CPoint) override { ++presses; }
@@ -142,6 +147,9 @@
 TEST_F(SplashTest, FirstKeyOrButtonPressRemovesItAndIsSwallowed)
 {
     QWidget* widget = target.GetWidget();
+    // Without tracking, Qt itself drops a move with no button held before the widget gets it, which
+    // would look as if the splash had taken it.
+    widget->setMouseTracking(true);
     const QPoint at(10, 10);
     struct Case {
         const char* name;
@@ -162,7 +170,7 @@
     for (const Case& c : cases) {
         CSplashWnd::ShowSplashScreen(&target);
         ASSERT_TRUE(CSplashWnd::IsSplashVisible()) << c.name;
-        target.keys = target.presses = 0;
+        target.keys = target.presses = target.others = 0;
         std::unique_ptr<QEvent> event = c.make();
         // sendEvent delivers synchronously, so the splash and the counters can be checked on the
         // next lines without running an event loop.
@@ -170,6 +178,9 @@
         EXPECT_EQ(CSplashWnd::IsSplashVisible(), !c.removes) << c.name;
         if (c.removes) {
             EXPECT_EQ(target.keys + target.presses, 0) << c.name << " reached the window";
+        } else {
+            // The splash stays up and is not in the way: the window gets the event, and once only.
+            EXPECT_EQ(target.others, 1) << c.name << " did not reach the window exactly once";
         }
         // Rows that leave the splash up need this, or the next ShowSplashScreen would keep the old
         // window.
